From Python, a site's goals can only be measured through `find_site`, which always searches. A site with no free value is refused there, and a planner cannot ask how a setting of their own, such as a found phase rounded to what is easy to rig, stands against the goals.

Add a `judge_site` function to the module. It takes the site, overrides and goals as `find_site` does, plus an optional `values` dict of free keys to numbers, and returns a single `ArraySetting`. Unknown keys, or no goal at all, should raise `ValueError`. `find_site` must behave as before.

The module offers one way to put goals against a site, and that is `find_site`. It reads the goals, the search limits and the seed, reads the site, and then hands everything to `engine::SearchArrayDesign`. Whatever the caller wants to know, the answer arrives as the best settings that a search has picked.

That leaves two ordinary questions without an answer. The first is how a finished site does against its goals, and `SearchArrayDesign` is declared to throw for a site with no free value, so such a site cannot be asked about at all. The second is how a chosen setting does, for instance when a search returns a phase of 93.25 degrees and the planner would rather rig 95. The search chooses its own values, so nothing lets the caller say "judge this one".

The engine already has what is needed. `engine::JudgeArray` takes an `Array` and an `ArrayGoals` and returns the horizontal diagram, the state of each goal and the merit. `engine::SetFreeValue` puts one free value into an `ArraySite`. What is missing is a binding that connects the two and returns the result in the form that Python callers know.

I considered a mode of `find_site` that skips the search, but its result is an `ArraySearch` with a budget, starts and a seed, none of which means anything for a single judgement. Its `top`, `max_evals` and `seconds` would also have to be ignored. A separate `judge_site` that returns one `ArraySetting` is clearer, because that is the class `find_site` already uses for each of its best settings, so code that prints or compares one can take the other.

Passing chosen values only through `overrides` is another possibility, since settings are written in the form `antenna.2.phase=93.25`. How an override of `phase` meets a `free.phase` in the same table is decided by the site reader, though, and I would have to check that before relying on it. The search itself returns its values as a dict keyed by `site.free[k].key`, so a `values` dict with the same keys is the natural input: the caller takes the found dict, changes one number and passes it back. `SetFreeValue` then applies it with `site.reference_power`, which a power in dB over antenna 1 needs.

The reading of goals should not exist twice. In `find_site` it is written inline: the goal texts, the elevation with its `CheckSingle`, and the three optional vertical goals, where None leaves a goal unset. I move that into a helper, `SiteGoals`, that both functions call. The mask and `CheckGoals` go into a second helper, because `find_site` reads its limits, seed and threads between the two steps. Merging them would change which error a caller sees first when both the mask file and, say, `max_evals` are wrong.

The conversion of goal states is shared as well. The present loop puts the value of a bounded goal into the third slot of `GoalState` and the negated value of a null into the fourth, with None in the other slot. A null at -12.5 therefore arrives as None and 12.5, while a floor missed by 1.8 arrives as 1.8 and None. `GoalStates` holds exactly that loop, so both functions give the same slots for the same state.

For a concrete case, take a site whose second antenna has its phase free from 0 to 180. Today a planner who wants the figures at 95 can only run `find_site`, and gets whatever phases the search prefers. With `judge_site` and `values={"antenna.2.phase": 95}`, the phase is set to 95 before the array is built. The result carries `{"antenna.2.phase": 95.0}` as its values and `antenna.2.phase=95.0` as its one setting. The text comes from `Shown`, which is the `repr` of the float, so no digits are lost.

If `values` is left out, nothing is set and the site is judged as its file and overrides describe it. Both the values and the settings in the result are then empty, which is accurate, since the caller chose nothing. This is also the path for a site without free values. A free value that the caller does not mention keeps what the site reader gave it, and I say so in a comment, because someone might otherwise expect the middle of its range.

A key that the site does not leave free has to be an error, since ignoring a misspelt key would judge a different setting from the one the caller meant. I raise `py::value_error` naming the key. I do not hold a value to the range in the site file: that range says where a search may look, and asking what happens just outside it is a fair question. Values that cannot be built, such as NaN or a power share of 0, are refused by the `Array` constructor with `ArraySiteError`.

Having no goal at all also needs a decision. The merit is described as the worst miss, or as the null levels plus a multiple of that miss, and with no goals there is nothing to take the worst of. A score from that would only mislead, and `all_met` would be true of an empty list. I therefore refuse the call through `goals.any()` after the mask has been read, so that a mask on its own still counts as a goal.

The order of checks follows `find_site`: goals and numbers first, then the mask, and the site file last. The numbers in `values` are converted before the site is read, so a string given for a phase is a `TypeError` without any pattern being loaded. Whether a key is free can only be decided once the site is known. The site's warnings are issued before the judgement, as they are before the search.

For the computation I release the interpreter's lock with `py::gil_scoped_release` and do not use `RunLongCall`. A search makes thousands of evaluations and needs a progress count and a stop; this makes one, so a worker thread and a callback would add nothing. The scope holds only C++ values, namely the array, the judgement and the figures, and the Python objects are built outside it. If the array throws, the lock is taken again as the scope unwinds. The comment above `BindSearch` speaks of the three functions sharing one shape, so it must now name which three and explain the exception.

Tests should pin down a site with no free value being judged, a changed value showing up in both `values` and `settings`, and the `ValueError` for an unknown key and for missing goals. Another useful case judges the values of a `find_site` result again and compares the goal states; the search rounds its values to their steps, so they should probably agree closely, but I would compare with a tolerance until that is confirmed. The existing `find_site` tests cover the shared helpers, since its arguments, order of checks and results stay as they are.

@@ -1,5 +1,6 @@
 // Sweeps of spacing and phase, and the design searches of lobemap-calc --find: long work, done
-// without the interpreter's lock on the engine's threads, stopped by Ctrl-C.
+// without the interpreter's lock on the engine's threads, stopped by Ctrl-C. Beside them the
+// judgement of one setting of a site against the goals of its search, without a search.
 
 #include <pybind11/stl.h>
 
@@ -17,6 +18,8 @@
 #include "engine/design_search.h"
 #include "engine/ordered_work.h"
 #include "engine/sweep.h"
+#include "model/array_diagram.h"
+#include "model/array_site.h"
 #include "model/phasor_sum.h"
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -62,6 +65,44 @@
   return goals;
 }
 
+// The goals of a site but for its mask, which AddMaskAndCheck reads once the caller's other plain
+// values have been checked.
+engine::ArrayGoals SiteGoals(const std::vector<std::pair<std::string, std::string>>& texts,
+                             const py::handle& elevation, const py::object& beam_tilt,
+                             const py::object& upper_sidelobe, const py::object& null_fill) {
+  engine::ArrayGoals goals;
+  goals.horizontal = Goals(texts);
+  goals.elevation_deg = FloatArgument(elevation, "elevation");
+  engine::CheckSingle("elevation", goals.elevation_deg, Shown(elevation));
+  // None leaves the goal unset, which differs from a goal of 0. Only the type is checked here;
+  // the values go to CheckGoals with the rest.
+  const auto optional = [](const py::object& given, const char* name) {
+    return given.is_none() ? std::nullopt : std::optional<double>(FloatArgument(given, name));
+  };
+  goals.beam_tilt_deg = optional(beam_tilt, "beam_tilt");
+  goals.upper_sidelobe_db = optional(upper_sidelobe, "upper_sidelobe");
+  goals.null_fill_pct = optional(null_fill, "null_fill");
+  return goals;
+}
+
+// The mask has to be in place before CheckGoals, which judges the goals as a whole.
+void AddMaskAndCheck(engine::ArrayGoals& goals, const py::object& mask) {
+  if (!mask.is_none()) goals.mask = engine::ReadMask(PathArgument(mask, "mask"));
+  engine::CheckGoals(goals);
+}
+
+py::list GoalStates(const std::vector<engine::GoalState>& goals) {
+  py::list states;
+  for (const engine::GoalState& g : goals) {
+    // A state fills one of two slots and leaves the other None: with bound set the value goes
+    // into the third, otherwise the negated value goes into the fourth, so -12.5 is handed over
+    // as 12.5.
+    states.append(Result("GoalState", g.goal, g.met(), g.bound ? py::cast(g.value) : py::none(),
+                         g.bound ? py::none() : py::cast(-g.value), g.detail));
+  }
+  return states;
+}
+
 unsigned Threads(const py::handle& threads) {
   const long asked = threads.cast<long>();
   return engine::ThreadCount("threads", asked, Shown(threads));
@@ -75,12 +116,34 @@
   return static_cast<std::size_t>(n);
 }
 
+// The values chosen for a site's free keys, in the order of the dict. Whether the site leaves a
+// key free is known only once the site is read: SetValue asks that.
+std::vector<std::pair<std::string, double>> ChosenValues(const py::dict& given) {
+  std::vector<std::pair<std::string, double>> chosen;
+  for (const auto& item : given) {
+    const std::string key = py::str(item.first);
+    chosen.emplace_back(key, FloatArgument(item.second, key.c_str()));
+  }
+  return chosen;
+}
+
+// The range of a free value says where a search looks, so a value outside it is taken here.
+void SetValue(engine::SiteFile& site, const std::string& key, double value) {
+  const auto free = std::find_if(site.free.begin(), site.free.end(),
+                                 [&](const engine::FreeValue& f) { return f.key == key; });
+  if (free == site.free.end()) {
+    throw py::value_error("values: " + key + " is not a free value of the site");
+  }
+  engine::SetFreeValue(site.site, *free, value, site.reference_power);
+}
+
 }  // namespace
 
-// The three functions share one shape. Arguments are read and checked while the interpreter's lock
-// is held; then RunLongCall computes into plain C++ values, touching no Python object; the Python
-// results are built once it has returned with the lock held again. When the work fails or is
-// interrupted, RunLongCall throws and no partial result is returned.
+// The sweep and the two searches share one shape. Arguments are read and checked while the
+// interpreter's lock is held; then RunLongCall computes into plain C++ values, touching no Python
+// object; the Python results are built once it has returned with the lock held again. When the work
+// fails or is interrupted, RunLongCall throws and no partial result is returned. judge_site
+// computes a single setting, so it only gives up the lock meanwhile and has no progress or stop.
 void BindSearch(py::module_& m) {
   m.def(
       "sweep_classic",
@@ -218,18 +281,8 @@
         // The plain values are checked first, then the mask file is read, then the goals are
         // judged as a whole, and the site file comes last, so a wrong argument is reported before
         // the site is read.
-        engine::ArrayGoals goals;
-        goals.horizontal = Goals(goal_texts);
-        goals.elevation_deg = FloatArgument(elevation_given, "elevation");
-        engine::CheckSingle("elevation", goals.elevation_deg, Shown(elevation_given));
-        // None leaves the goal unset, which differs from a goal of 0. Only the type is checked
-        // here; the values go to CheckGoals with the rest.
-        const auto optional = [](const py::object& given, const char* name) {
-          return given.is_none() ? std::nullopt : std::optional<double>(FloatArgument(given, name));
-        };
-        goals.beam_tilt_deg = optional(beam_tilt, "beam_tilt");
-        goals.upper_sidelobe_db = optional(upper_sidelobe, "upper_sidelobe");
-        goals.null_fill_pct = optional(null_fill, "null_fill");
+        engine::ArrayGoals goals =
+            SiteGoals(goal_texts, elevation_given, beam_tilt, upper_sidelobe, null_fill);
         engine::SearchLimits limits;
         limits.keep = Top(top_given);
         if (!max_evals.is_none()) {
@@ -249,9 +302,7 @@
         // returned in the result.
         limits.seed = engine::SeedOf("seed", IntDigits(seed, "seed"), Shown(seed));
         const unsigned threads = Threads(threads_given);
-        // Has to come before CheckGoals, which is given the goals with the mask in place.
-        if (!mask.is_none()) goals.mask = engine::ReadMask(PathArgument(mask, "mask"));
-        engine::CheckGoals(goals);
+        AddMaskAndCheck(goals, mask);
         const engine::SiteFile site = engine::ReadSiteFile(PathArgument(path, "site"), overrides);
         // Issued before the search, so the user sees them at its start and not after a long wait.
         Warn(site.warnings);
@@ -272,17 +323,8 @@
           // the site.
           for (std::size_t k = 0; k < site.free.size(); ++k)
             values[py::str(site.free[k].key)] = r.values[k];
-          py::list states;
-          for (const engine::GoalState& g : r.goals) {
-            // A state fills one of two slots and leaves the other None: with bound set the value
-            // goes into the third, otherwise the negated value goes into the fourth, so -12.5 is
-            // handed over as 12.5.
-            states.append(Result("GoalState", g.goal, g.met(),
-                                 g.bound ? py::cast(g.value) : py::none(),
-                                 g.bound ? py::none() : py::cast(-g.value), g.detail));
-          }
           best.append(Result("ArraySetting", r.settings, FiguresObject(r.figures, site.site.unit),
-                             r.goal_lines, r.score, values, states, r.all_met()));
+                             r.goal_lines, r.score, values, GoalStates(r.goals), r.all_met()));
         }
         return Result("ArraySearch", best, outcome.evaluated, outcome.took.count(), outcome.budget,
                       outcome.starts, limits.seed, outcome.out_of_time, outcome.out_of_evaluations);
@@ -292,6 +334,51 @@
       py::arg("mask") = py::none(), py::arg("beam_tilt") = py::none(),
       py::arg("upper_sidelobe") = py::none(), py::arg("null_fill") = py::none(),
       py::arg("max_evals") = py::none(), py::arg("seconds") = py::none(), py::arg("seed") = 1);
+
+  m.def(
+      "judge_site",
+      [](const py::object& path, const std::vector<std::string>& overrides,
+         const std::vector<std::pair<std::string, std::string>>& goal_texts,
+         const py::dict& values_given, const py::handle& elevation_given, const py::object& mask,
+         const py::object& beam_tilt, const py::object& upper_sidelobe,
+         const py::object& null_fill) {
+        // Checked in the order of find_site, the site file last.
+        engine::ArrayGoals goals =
+            SiteGoals(goal_texts, elevation_given, beam_tilt, upper_sidelobe, null_fill);
+        const std::vector<std::pair<std::string, double>> chosen = ChosenValues(values_given);
+        AddMaskAndCheck(goals, mask);
+        // Without a goal there is no miss to take the worst of, so the score would mean nothing.
+        if (!goals.any()) throw py::value_error("judge_site needs at least one goal");
+        engine::SiteFile site = engine::ReadSiteFile(PathArgument(path, "site"), overrides);
+        Warn(site.warnings);
+        // A free value that is not chosen stays as the site was read.
+        std::vector<std::string> settings;
+        py::dict values;
+        for (const auto& [key, value] : chosen) {
+          SetValue(site, key, value);
+          settings.push_back(key + "=" + Shown(py::float_(value)));
+          values[py::str(key)] = value;
+        }
+        engine::ArrayJudgement judged;
+        DiagramFigures figures;
+        {
+          // Plain C++ values only in here; the lock is back at the end, after a throw too.
+          const py::gil_scoped_release unlocked;
+          judged = engine::JudgeArray(Array(site.site), goals, true);
+          figures = FiguresOf(judged.horizontal);
+        }
+        std::vector<std::string> goal_lines;
+        bool all_met = true;
+        for (const engine::GoalState& g : judged.goals) {
+          goal_lines.push_back(g.goal + ": " + g.detail);
+          all_met = all_met && g.met();
+        }
+        return Result("ArraySetting", settings, FiguresObject(figures, site.site.unit), goal_lines,
+                      judged.merit, values, GoalStates(judged.goals), all_met);
+      },
+      py::arg("path"), py::arg("overrides"), py::arg("goals"), py::arg("values") = py::dict(),
+      py::arg("elevation") = 0.0, py::arg("mask") = py::none(), py::arg("beam_tilt") = py::none(),
+      py::arg("upper_sidelobe") = py::none(), py::arg("null_fill") = py::none());
 }
 
 }  // namespace lobemap::python
